The profile-string tests repeat the same steps in three places: prepare a result buffer, call `OCR_GetProfileString`, and compare the count and the text. The places have drifted apart. The table test checks that everything past the default and the value stays unwritten, while the nothing-to-read cases look at one byte at most and the Ctrl-Z cases at none. Please state these steps once, so that those reads get the same full check, and make a failure name the section, key, default and size of the read. The null-result and shared-buffer checks stay as they are.

The three tests all do the same thing by hand. They declare a buffer, call `OCR_GetProfileString`, compare the returned count, and compare the text. Only the loop over `asks` goes further: it fills 400 bytes with `untouched`, works out how many bytes may have been written, and checks the rest. The comment above `untouched` says that nothing may be written past the default and the value, but most of the other calls do not hold the function to that.

The gap is easiest to see in the nothing-to-read cases. With the default "fallback", the buffer is 32 bytes of `untouched`, yet after the call only the count 0 and the string are compared. With a null default, the test looks at `result[0]` and `result[1]` and stops there. Suppose the reader wrote a stray zero into `result[2]` in that second case: the count is still 0, `result[0]` is still zero and `result[1]` is still '#', so the present lines pass.

Under the shared check, the same null-default read has an expected text of length 0 and a default length of 0, so one byte may be written. Bytes 1 to 399 must all still be '#', and the stray zero at index 2 fails with "byte 2". For "fallback" the limit is 8 plus 1, so the bytes from index 9 on are checked, where today none of them is.

I put the steps into one function, `expect_profile`, next to the two constants it uses. It takes the arguments of the read, followed by the expected text and count. I considered passing an `ask` instead, since that record already holds most of these values. However, its `file` member is a name that the table test looks up in `paths`, and the other tests have a path directly, possibly null. Plain parameters avoid a member that half of the callers would have to fill with something meaningless.

The limit has to remain the longer of the default and the expected text, not just the expected text. The header says that the default is copied in full first and the value then goes over it. In the Ctrl-Z file outside Windows, key `b` gives "2" over the default "none", so the rest of "none" may legitimately remain behind the new terminating zero. The limit is 4 plus 1 there, and the bytes from index 5 on must be untouched.

A null default needs care, because `std::strlen` must not receive a null pointer. The table loop can call it directly on `a.default_value`, but the shared function is also called with `nullptr`. It therefore counts a null default as length 0, which matches the documented rule that null reads as the empty string. The path is a `const char *` for a similar reason: the "null path" case has to reach the library as null, and a `std::string` parameter could not carry that.

Moving the assertions into a function means that a failure reports a line inside that function, which alone does not say which read went wrong. The function therefore adds its own trace with the section, key, default and size. The default matters because the two reads in the nothing-to-read loop differ in nothing else that is passed in. Some of these pointers are null, and `testing::Message` prints a null pointer as "(null)", so the trace is safe for those cases. The table test then needs to add just the name of its file, and the other loop keeps its `SCOPED_TRACE(c.name)`.

One small difference comes with the move. `ASSERT_EQ` returns from the function it stands in, so today an overwritten byte in the table loop ends the whole test at that entry. In `expect_profile` it ends the check of that one read, and the loop goes on to the next entry. I think that is better, since the test still fails and the later entries are still reported. The assertion also still stops at the first bad byte, so one overrun does not print hundreds of messages.

Two checks do not fit the shared function and stay written out. One passes a null result, so there is no buffer to inspect. The other passes the same buffer as default and result, which is exactly what a function with a buffer of its own cannot express. The buffer for that second check is now declared where it is used and initialised to "own", so the separate `std::strcpy` is not needed.

The expected counts and texts all stay the same, including both branches of the Ctrl-Z test. The stronger check on the untouched bytes follows from the header's promise of at most `size` characters and a terminating zero, and the table already demands it for found and missing keys alike. No further test is needed, because the tests themselves now pin down that promise for the unreadable files, the null arguments and the Ctrl-Z file as well.

@@ -145,22 +145,31 @@
 constexpr char untouched = '#';
 constexpr std::size_t result_bytes = 400;
 
+// Reads one key into a fresh buffer and checks the value returned, the text
+// in the buffer and that every byte past the longer of the default and the
+// expected text is untouched.  A null default counts as the empty string.
+void expect_profile(const char *section, const char *key, const char *default_value, int size,
+                    const char *path, const std::string &expected, int count) {
+  SCOPED_TRACE(testing::Message() << "[" << section << "] " << key << ", default "
+                                  << default_value << ", size " << size);
+  std::vector<char> result(result_bytes, untouched);
+  EXPECT_EQ(OCR_GetProfileString(section, key, default_value, result.data(), size, path), count);
+  EXPECT_EQ(std::string(result.data()), expected);
+  const std::size_t default_length = default_value ? std::strlen(default_value) : 0;
+  const std::size_t written = std::max(default_length, expected.size()) + 1;
+  for (std::size_t i = written; i < result_bytes; ++i)
+    ASSERT_EQ(result[i], untouched) << "byte " << i;
+}
+
 TEST(ProfileString, ReadsSectionsKeysAndPieces) {
   scratch_dir dir("profile");
   std::map<std::string, std::string> paths;
   for (const auto &[name, content] : files)
     paths[name] = dir.write("file" + std::to_string(paths.size()) + ".ini", of(content));
   for (const ask &a : asks) {
-    SCOPED_TRACE(testing::Message()
-                 << a.file << ": [" << a.section << "] " << a.key << ", size " << a.size);
-    std::vector<char> result(result_bytes, untouched);
-    EXPECT_EQ(OCR_GetProfileString(a.section, a.key, a.default_value, result.data(), a.size,
-                                   paths.at(a.file).c_str()),
-              a.count);
-    EXPECT_EQ(std::string(result.data()), a.expected);
-    const std::size_t written = std::max(std::strlen(a.default_value), a.expected.size()) + 1;
-    for (std::size_t i = written; i < result_bytes; ++i)
-      ASSERT_EQ(result[i], untouched) << "byte " << i;
+    SCOPED_TRACE(a.file);
+    expect_profile(a.section, a.key, a.default_value, a.size, paths.at(a.file).c_str(),
+                   a.expected, a.count);
   }
 }
 
@@ -182,25 +191,17 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    char result[32];
-    std::memset(result, untouched, sizeof result);
-    EXPECT_EQ(OCR_GetProfileString(c.section, c.key, "fallback", result, 20, c.path), 0);
-    EXPECT_STREQ(result, "fallback");
+    expect_profile(c.section, c.key, "fallback", 20, c.path, "fallback", 0);
     // A null default reads as the empty string.
-    std::memset(result, untouched, sizeof result);
-    EXPECT_EQ(OCR_GetProfileString(c.section, c.key, nullptr, result, 20, c.path), 0);
-    EXPECT_EQ(result[0], '\0');
-    EXPECT_EQ(result[1], untouched);
+    expect_profile(c.section, c.key, nullptr, 20, c.path, "", 0);
   }
 
   // The file itself is readable: the key is there.
-  char result[32];
-  EXPECT_EQ(OCR_GetProfileString("S", "k", nullptr, result, 20, file.c_str()), 5);
-  EXPECT_STREQ(result, "value");
+  expect_profile("S", "k", nullptr, 20, file.c_str(), "value", 5);
   // A null result receives nothing.
   EXPECT_EQ(OCR_GetProfileString("S", "k", "fallback", nullptr, 20, file.c_str()), 0);
   // The result buffer may be the default too.
-  std::strcpy(result, "own");
+  char result[32] = "own";
   EXPECT_EQ(OCR_GetProfileString("S", "missing", result, result, 20, file.c_str()), 0);
   EXPECT_STREQ(result, "own");
 }
@@ -210,17 +211,12 @@
   // (Ctrl-Z) ends the file; elsewhere it is a character like any other.
   scratch_dir dir("profile-ctrl-z");
   const std::string file = dir.write("settings.ini", of("[S]\na=1\x1A\nb=2\n"));
-  char result[32];
 #ifdef _WIN32
-  EXPECT_EQ(OCR_GetProfileString("S", "a", "none", result, 20, file.c_str()), 1);
-  EXPECT_STREQ(result, "1");
-  EXPECT_EQ(OCR_GetProfileString("S", "b", "none", result, 20, file.c_str()), 0);
-  EXPECT_STREQ(result, "none");
+  expect_profile("S", "a", "none", 20, file.c_str(), "1", 1);
+  expect_profile("S", "b", "none", 20, file.c_str(), "none", 0);
 #else
-  EXPECT_EQ(OCR_GetProfileString("S", "a", "none", result, 20, file.c_str()), 2);
-  EXPECT_STREQ(result, "1\x1A");
-  EXPECT_EQ(OCR_GetProfileString("S", "b", "none", result, 20, file.c_str()), 1);
-  EXPECT_STREQ(result, "2");
+  expect_profile("S", "a", "none", 20, file.c_str(), "1\x1A", 2);
+  expect_profile("S", "b", "none", 20, file.c_str(), "2", 1);
 #endif
 }
 
